The waits for the tester in the end-to-end session helpers are fixed numbers: 8 s for its window, 1.5 s for a request, 2 s for a heartbeat, 30 s for an accessibility run. On a slow machine, or with an instrumented build, a healthy tester can miss them, and the run fails for no real reason. Let whoever runs the tests lengthen these waits with a factor from 1 to 20 in the environment variable VIBRELLE_E2E_WAIT_SCALE. Failure messages that state a wait should give the real one. An unusable factor should stop the rig with a clear error. Without the variable, nothing changes.

The session helpers judge the tester by the clock. launch gives its window 8000 ms to be mapped, learnClient waits for the first status request for as many milliseconds as its caller passes, and clickAndAwait waits 1500 ms after each click. startControlledResonance waits 1500 ms for the resonance request on the accessibility path and 2000 ms for a heartbeat that was answered with 200. assist lets its Python helper run for 30000 ms. All these values are literals, so the only way to give a slower tester more time is to change the source.

That matters because these limits do not describe how the tester should behave. They only bound how long a test waits before it gives up. A build with sanitizers or a heavily loaded machine can make a correct tester miss the 2000 ms for its heartbeat, and the resulting message reads like a defect in the tester. The person running the tests knows whether the environment is slow, so that person should be able to say so.

Raising every literal would be simpler, but it would make each real failure slower for everyone, including people on fast machines. One factor keeps the present proportions between the waits and leaves the ordinary run as it is. A separate setting for each wait would offer control that nobody is likely to tune, because a slow environment slows the window, the requests and the heartbeat together.

I prefer an environment variable to a parameter on Rig or Session. A parameter would need a different declaration in the header, and each test would have to pass it along, although the factor belongs to the machine and not to any single test. The name VIBRELLE_E2E_WAIT_SCALE says which tests it concerns and what it does. When it is unset or empty, the factor is 1, and every wait comes out at its present value.

The conversion should live in one small helper that takes the present millisecond value and returns the lengthened one. The familiar numbers then remain readable where they are used. In connectToSim the best place for it is inside learnClient, where the timeout reaches waitForEvent, so whatever a caller of the lambda passes is lengthened and no call can forget it. The retry loops need no other treatment, since their number of attempts has nothing to do with speed.

For clickAndAwait, a longer wait has a second benefit. Today, a request that takes more than 1500 ms to be recorded leads to another click, which may send a second request that the test never intended. With a factor of 4, the helper waits 6000 ms before it clicks again. The cost is that a click lost on a disabled control now uses up the full 6000 ms, and three failed attempts take about 18 s instead of about 4.5 s. That is acceptable, because only someone who asks for the longer waits pays for it.

Two failure messages state their limit as fixed text: the window did not appear "within 8 s", and there was no heartbeat "within 2 s" of the start. Once the waits can grow, those texts would be wrong, so both have to be built from the value that was actually used. The number also has to be formatted so that 8000 ms still gives "8" and not "8.0", which keeps today's wording intact in a default run. Each of these two waits is needed both as a limit and in its message, so I name it once as a local constant.

A worked example shows the difference. With the variable set to 4, the present lines ignore it: launch gives up after 8000 ms and reports 8 s. With the new lines, launch waits up to 32000 ms and reports "the tester's window did not appear within 32 s", the heartbeat gets 8000 ms, and assist gets 120000 ms. With a factor of 1.5, the 1500 ms for a request becomes 2250 ms, so fractions are useful and should be allowed.

A mistyped factor must not be ignored silently, because the person would then see the very timeouts they tried to avoid. Rig::start already reports problems through error and returns false, so it is the natural place to check the value, before the display server is started. A value such as "fast" or "0.5" then fails with a message that names the variable and the permitted range from 1 to 20. The value "nan" needs care, because toDouble accepts it. The range check therefore has to be written so that a comparison with NaN leads to refusal.

I set the lower bound at 1 because the present limits are already the short ones, and shrinking them would only create false failures. The upper bound of 20 stops a slip such as 1000 from turning a hung tester into a run that lasts for hours. It also keeps the arithmetic safe, since the longest wait, 30000 ms, becomes at most 600000 ms, which fits easily in an int. A multiplication with rounding to the nearest millisecond is enough.

I keep the factor to waits that depend on the tester itself. The accessibility helper belongs to that group, because it drives the tester's controls and can finish only as fast as the tester responds. Whether atspi_client.py has time limits of its own for single steps still has to be checked; if it does, the longer 120000 ms would cover the whole run but not such a step. Some tests also call waitFor directly with their own limits, for instance 3000 ms, and those stay under the control of the tests.

A test should pin down three things. Without the variable, the two messages keep their exact present text, with 8 s and 2 s. With a factor of 4, a tester that never maps a window is reported after 32 s, with that number in the message. With "0.5", "fast" or "nan", Rig::start returns false and its error names the variable. The comments that mention 8 s, 30 s and 1.5 s must also say that the factor applies, because they would otherwise describe only the default case.

@@ -5,7 +5,8 @@
  * at layout positions; otherwise it hands steps to an AT-SPI helper script over the session bus.
  * Results are read from the sim's event record, matched by the clientId of the tester's first
  * status request. Session methods report problems through fail, which attaches the tester's
- * output, so calls chain with && and ||.
+ * output, so calls chain with && and ||. The waits for the tester suit a normal build on an idle
+ * machine; VIBRELLE_E2E_WAIT_SCALE in the environment, a factor from 1 to 20, lengthens them.
  */
 #include "E2eRig.h"
 
@@ -15,7 +16,43 @@
 
 namespace vibrelle::e2e {
 
+namespace {
+
+constexpr double maxWaitScale = 20;
+
+// The factor from VIBRELLE_E2E_WAIT_SCALE by which the waits for the tester are lengthened: 1 when
+// the variable is unset or empty, no value when it is not a number from 1 to maxWaitScale.
+std::optional<double> waitScale() {
+    const QString text = qEnvironmentVariable("VIBRELLE_E2E_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (ok && scale >= 1 && scale <= maxWaitScale)
+        return scale;
+    return std::nullopt;
+}
+
+// A wait for the tester in milliseconds, lengthened by the factor. Rig::start has already refused
+// a factor that cannot be used.
+int testerWait(int ms) {
+    return qRound(ms * waitScale().value_or(1.0));
+}
+
+// The same lengthened wait in seconds, for messages: 8000 gives "8" when the factor is 1.
+QString testerWaitSeconds(int ms) {
+    return QString::number(testerWait(ms) / 1000.0);
+}
+
+} // namespace
+
 bool Rig::start(QString *error) {
+    // A mistyped factor is reported before anything runs; ignored, it would only show up later as
+    // the timeouts it was meant to prevent.
+    if (!waitScale())
+        return *error = QStringLiteral("VIBRELLE_E2E_WAIT_SCALE must be a number from 1 to %1").arg(maxWaitScale),
+               false;
     // Each step needs the one before it: the sim and its client come after the display, and the
     // window client and layout only on X11.
     if (!display.start(error))
@@ -87,16 +124,18 @@
         return fail(QStringLiteral("cannot start vibrelle-api-tester"));
     if (!rig.x11())
         return true;
-    // Polls for up to 8 s until a tester window is mapped or the tester exits. value_or keeps a
-    // window already found.
+    // Polls for up to 8 s, times the wait factor, until a tester window is mapped or the tester
+    // exits. value_or keeps a window already found.
+    constexpr int windowWaitMs = 8000;
     waitFor(
         [this] {
             window = rig.x->takeMapped("vibrelle-api-tester").value_or(window);
             return window != 0 || exited();
         },
-        8000);
+        testerWait(windowWaitMs));
     if (window == 0)
-        return fail(QStringLiteral("the tester's window did not appear within 8 s"));
+        return fail(QStringLiteral("the tester's window did not appear within %1 s")
+                        .arg(testerWaitSeconds(windowWaitMs)));
     // Focus is set and then read back, because typed keys reach only the focused window.
     rig.x->setInputFocus(window);
     return rig.x->inputFocus() == window ||
@@ -106,13 +145,13 @@
 std::optional<QList<QJsonObject>> Session::assist(const QStringList &steps) {
     QByteArray errors;
     // The helper gets the steps as arguments, the rig's bus address in place of any inherited one,
-    // and 30 s to finish.
+    // and 30 s, times the wait factor, to finish: it is only as fast as the tester it drives.
     const auto printed = runProgram(
         QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral(VIBRELLE_ATSPI_CLIENT),
                     QStringLiteral("vibrelle-api-tester")} +
             steps,
-        currentEnvironment({"DBUS_SESSION_BUS_ADDRESS="}) << "DBUS_SESSION_BUS_ADDRESS=" + rig.busAddress, 30000,
-        &errors);
+        currentEnvironment({"DBUS_SESSION_BUS_ADDRESS="}) << "DBUS_SESSION_BUS_ADDRESS=" + rig.busAddress,
+        testerWait(30000), &errors);
     if (!printed) {
         fail(QStringLiteral("atspi_client.py failed: ") + QString::fromLocal8Bit(errors));
         return std::nullopt;
@@ -159,9 +198,10 @@
     // Only events recorded after this mark count, so requests from an earlier session's client are
     // not taken for this one.
     const qsizetype mark = rig.sim->events().size();
+    // The wait factor is applied in here, so callers pass the plain wait.
     const auto learnClient = [&](int timeoutMs) {
-        if (const auto request =
-                rig.sim->waitForEvent(eventIs("request", {{"client", "API Tester"}}), mark, timeoutMs))
+        if (const auto request = rig.sim->waitForEvent(eventIs("request", {{"client", "API Tester"}}), mark,
+                                                       testerWait(timeoutMs)))
             clientId = (*request)["clientId"].toString();
         return !clientId.isEmpty();
     };
@@ -188,13 +228,13 @@
 }
 
 bool Session::clickAndAwait(const QString &section, const QString &objectName, const QString &path) {
-    // Counts the path's requests first, then clicks up to three times, waiting 1.5 s after each
-    // click for the count to grow.
+    // Counts the path's requests first, then clicks up to three times, waiting 1.5 s, times the
+    // wait factor, after each click for the count to grow.
     const qsizetype before = requests(path).size();
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!click(section, objectName))
             return false;
-        if (waitFor([&] { return requests(path).size() > before; }, 1500))
+        if (waitFor([&] { return requests(path).size() > before; }, testerWait(1500)))
             return true;
     }
     return fail(QStringLiteral("clicking %1 sent no %2 request").arg(objectName, path));
@@ -203,12 +243,13 @@
 bool Session::startControlledResonance(bool awaitHeartbeat) {
     if (!(rig.x11() ? clickAndAwait("resonance", "tester.controlled.start", "/v1/resonance")
                     : assist({"action|push button|Avvia|Press"}) &&
-                          waitFor([&] { return !requests("/v1/resonance").isEmpty(); }, 1500)))
+                          waitFor([&] { return !requests("/v1/resonance").isEmpty(); }, testerWait(1500))))
         return false;
     // The last resonance request must have received status 200 from the sim.
     if (requests("/v1/resonance").last().value("status").toInt() != 200)
         return fail(QStringLiteral("the resonance did not start"));
     // The heartbeat runs once the tester has taken the start reply.
+    constexpr int heartbeatWaitMs = 2000;
     return !awaitHeartbeat ||
            waitFor(
                [&] {
@@ -216,8 +257,9 @@
                    const auto beats = requests("/v1/heartbeat");
                    return !beats.isEmpty() && beats.last().value("status").toInt() == 200;
                },
-               2000) ||
-           fail(QStringLiteral("no heartbeat within 2 s of the resonance's start"));
+               testerWait(heartbeatWaitMs)) ||
+           fail(QStringLiteral("no heartbeat within %1 s of the resonance's start")
+                    .arg(testerWaitSeconds(heartbeatWaitMs)));
 }
 
 } // namespace vibrelle::e2e
